While a namespace's job sets are being rebuilt after a loss, the running counts disagree with each other. The count for a single queue already includes jobs that have been running since before the loss. The namespace total and the per-queue breakdown miss those jobs, and the breakdown can omit a queue that is busy right now.

During a rebuild, the running count in the total and in the breakdown should match what asking for each queue gives, and queues with only such running jobs should be listed. Otherwise an operator sees an idle namespace while its workers are busy. Results outside a rebuild must stay as they are.

The counting script has four modes, and they do not treat a rebuild alike. The flag `walked` says whether the namespace's sets are complete. When it is false, the "task" mode returns `running_read(by_task)` and the "queue" mode overwrites `counts[2]` with a number read from job records. The "store" and "by_queue" modes share the loop at the end of the script, and that loop never looks at `walked`. It takes all six counts from `SCARD`, whatever state the sets are in.

The comment above the script already explains why sets are not enough at that moment: a job running since before the loss is in no set until the walk reaches it. It applies that only to the caps, where a missed job would let a second one start beside it. The same fact makes the total and the breakdown wrong. The harm is smaller, because no extra job starts, but the statistics contradict each other.

There are two separate causes in the final loop. First, the running count of a queue that the loop does visit comes from a set that may still be partly filled. Second, the loop visits only the members of `ns_queues`. If the walk has not yet reached any job of a queue, and no job of it has moved since the loss, that queue is probably not a member at all. Correcting `counts[2]` inside the loop would therefore fix the first case and leave the second one broken.

Take a namespace whose queue "emails" has three running jobs, none of them reached by the walk, and no other jobs. Its `ns_queues` set is empty. Today "queue" mode for "emails" answers 0, 3, 0, 0, 0, 0, while "store" answers six zeros and "by_queue" answers an empty list. With the change, "store" answers 0, 3, 0, 0, 0, 0, and "by_queue" answers "emails" followed by the same six numbers.

Now take a queue "reports" that is already listed, with four pending jobs in its set and two running jobs, of which the walk has reached one. Today "by_queue" gives 4 pending and 1 running, while "queue" gives 4 and 2. Afterwards both give 4 and 2. The second job must not be added on top of the set's count, because the record of the first one is read too. So the number read from the records replaces the set's count, exactly as "queue" mode already does.

To find queues that are not listed, I need their names from somewhere, and the records of the Running jobs are the natural place. `running_read` already decodes each record to compare its `namespace`. I let it also group the matches by the record's `queue` and return that table next to the total. The script does not read `rec.queue` today, so the field name still has to be checked against the code that writes the record; `Job` does have a `queue` member. The type check on it keeps a malformed record from raising an error when the table is indexed.

The alternative is to keep `running_read` as it is and call it once per listed queue on the `jobs:by_queue` index. That needs a list of queues that is complete during a rebuild, and `ns_queues` is not one. It also runs one intersection per queue. Reading the members of `jobs:status:1` once answers both modes for every queue together.

That single read covers the Running jobs of other namespaces as well, which is a real cost. I accept it because it happens only while `walked` is false, and because the number of Running jobs is probably bounded by what the workers can run at once rather than by the store's history. The two modes that the caps read keep their narrower `SINTER` on the task or queue index, so a claim pass reads no more records than it does now. For this reason `running_read` takes a list of ids instead of an index key, and each mode chooses its own ids.

`queue_counts` gets an optional second argument for a running count that was read from records. When it is nil, all six numbers come from the sets, which is the path of a counted store. In the final loop, a listed queue without Running records gets 0 rather than nil during a rebuild, so it does not silently fall back to its set. The test on `held` comes after the replacement, so a queue with nothing but unreached running jobs has a positive sum and is returned.

Two Lua details matter here. `running_read` now returns two values, so the "task" mode wraps its call in parentheses to answer with the integer alone. The extra queues are appended to the `queues` array only if a lookup table does not already contain them, because a queue visited twice would be counted twice in `totals`. The order in which `pairs` yields them does not matter, since the C++ side puts the breakdown into an unordered map.

I limit this to the running count. The pending and finished counts still come from the sets during a rebuild, as they do in "queue" mode, so the modes now follow one rule. Reading those from records too would mean going through the store's whole history inside one script, which is the work the walk exists to spread out. The comment above the script has to say that all running counts come from records while the store is not counted, and its sentence about omitted queues has to speak of counts instead of sets.

A test should put Running jobs of two namespaces into the store, then delete the `ns_jobs` and `ns_queues` keys together with the `layout:ns_counted` marker. It should check that the total, the breakdown and the single-queue count agree on running jobs, and that the other namespace's jobs are in none of them. A second case should keep one queue listed with a partly filled running set, to catch double counting. With the marker in place, the three answers should still come from the sets alone.

@@ -15,56 +15,85 @@
 // order of QueueStats, of the namespace or of its queue; "by_queue": the
 // name and six counts of each queue that holds a job of the namespace;
 // "task": how many of the namespace's Running jobs are the task's. A
-// listed queue none of whose sets holds a job is not answered, as a queue
+// queue whose six counts are all zero is not answered, as a queue
 // without jobs is not listed without a namespace. The keys are built as
 // redis_key builds them, without the job prelude: a worker with a
 // concurrency cap runs this at every claim pass.
 //
 // While the store is not marked counted (its sets lost under its workers
-// and walked again, namespace_index.hpp), the running counts of a queue
-// and of a task, which the caps read, come from the records of the queue's
-// or the task's Running jobs: a job running since before the loss is in no
-// set until the walk reaches it, and a cap that missed it would start a
-// second beside it.
+// and walked again, namespace_index.hpp), every running count comes from
+// the records of Running jobs: a job running since before the loss is in
+// no set until the walk reaches it. A cap that missed it would start a
+// second beside it, and the namespace's counts would contradict those of
+// its queues. "queue" and "task", which the caps read, go through the
+// Running jobs of that queue or task alone; "store" and "by_queue" go once
+// through all of them, since a queue the walk has not reached may be
+// missing from ns_queues too and is then named only by its jobs' records.
 const Script kCountsScript(names_lua() + R"lua(
 local P, ns, mode = ARGV[1], ARGV[2], ARGV[3]
 local counted = P .. 'ns_jobs:' .. N(ns) .. ':'
 local walked = redis.call('EXISTS', P .. 'layout:ns_counted') == 1
--- How many of the Running jobs of the index `by` are the namespace's, read
--- from their records.
-local function running_read(by)
-  local running = 0
-  for _, id in ipairs(redis.call('SINTER', by, P .. 'jobs:status:1')) do
+local running_jobs = P .. 'jobs:status:1'
+-- How many of the Running jobs `ids` are the namespace's, read from their
+-- records; then the same by queue, a table without the queues that have
+-- none.
+local function running_read(ids)
+  local running, by_queue = 0, {}
+  for _, id in ipairs(ids) do
     local json = redis.pcall('GET', P .. 'job:' .. N(id))
     if type(json) == 'string' then
       local read, rec = pcall(cjson.decode, json)
-      if read and type(rec) == 'table' and rec.namespace == ns then running = running + 1 end
+      if read and type(rec) == 'table' and rec.namespace == ns then
+        running = running + 1
+        local queue = rec.queue
+        if type(queue) == 'string' then by_queue[queue] = (by_queue[queue] or 0) + 1 end
+      end
     end
   end
-  return running
+  return running, by_queue
 end
 if mode == 'task' then
   local by_task = P .. 'jobs:by_task:' .. N(ARGV[4])
-  if not walked then return running_read(by_task) end
+  -- In parentheses: the count alone.
+  if not walked then return (running_read(redis.call('SINTER', by_task, running_jobs))) end
   local running = 0
   for _, queue in ipairs(redis.call('SMEMBERS', P .. 'ns_queues:' .. N(ns))) do
     running = running + redis.call('SINTERCARD', 2, by_task, counted .. N(queue) .. ':1')
   end
   return running
 end
-local function queue_counts(queue)
+-- The six counts of the queue from its sets; `running`, when given, was
+-- read from the records and stands in place of the set's count.
+local function queue_counts(queue, running)
   local counts = {}
   for n = 0, 5 do counts[n + 1] = redis.call('SCARD', counted .. N(queue) .. ':' .. n) end
+  if running then counts[2] = running end
   return counts
 end
 if mode == 'queue' then
-  local counts = queue_counts(ARGV[4])
-  if not walked then counts[2] = running_read(P .. 'jobs:by_queue:' .. N(ARGV[4])) end
-  return counts
+  local running = nil
+  if not walked then
+    running = running_read(redis.call('SINTER', P .. 'jobs:by_queue:' .. N(ARGV[4]), running_jobs))
+  end
+  return queue_counts(ARGV[4], running)
+end
+local queues = redis.call('SMEMBERS', P .. 'ns_queues:' .. N(ns))
+local running_in = nil
+if not walked then
+  local _, by_queue = running_read(redis.call('SMEMBERS', running_jobs))
+  running_in = by_queue
+  -- The queues known only from a running job join the listed ones, once.
+  local listed = {}
+  for _, queue in ipairs(queues) do listed[queue] = true end
+  for queue in pairs(by_queue) do
+    if not listed[queue] then queues[#queues + 1] = queue end
+  end
 end
 local totals, out = {0, 0, 0, 0, 0, 0}, {}
-for _, queue in ipairs(redis.call('SMEMBERS', P .. 'ns_queues:' .. N(ns))) do
-  local counts, held = queue_counts(queue), 0
+for _, queue in ipairs(queues) do
+  local running = nil
+  if running_in then running = running_in[queue] or 0 end
+  local counts, held = queue_counts(queue, running), 0
   for i = 1, 6 do
     totals[i] = totals[i] + counts[i]
     held = held + counts[i]
